The playfield tests in the layer suite exercise playfield 0 almost exclusively. A fault that touches just one of the others, such as a row scroll, horizontal zoom or palette offset loaded into the wrong playfield, could pass unnoticed. The checks for playfield positions, the last visible pixel, 1:1 sub-rows at scale two, pixel bit masks and tile attributes should hold for each of the four playfields, with the same expected pixels as today. A failure should say which playfield it concerns. The existing expectations must stay as strict as they are.

The scene helper pf0_scene builds the exact scene, calls playfield_ruler(0) and writes 0x2001 to line RAM at 0xB000. The playfield number is therefore fixed in the helper, and the tests built on it repeat that choice: they write 0x8000, 0xA000 or 0x9000 directly and pass 0 to pf_pixel. Whatever these tests prove, they prove for playfield 0.

The renderer does not treat the playfields as one thing. I know from its internal header that q7v_line_state_t holds an array of four playfield states, each with its own x_zoom, row_scroll and pal_add, and that the frame context keeps tile row flags per playfield. An indexing slip in any of these is an easy mistake, and a test that uses index 0 is the least likely to reveal it, because a wrong multiplier applied to 0 still gives 0.

The fixture is already prepared for more. playfield_ruler and pf_pixel both take the playfield as a parameter, and the ruler promises the same mapping for any p: position (x + 46, y + 31) appears on output pixel (x, y). This means the expected columns, rows and colours do not depend on p, so I can run the existing cases four times without computing new expectations.

What is missing is a scene that takes the playfield, and a way to address its line RAM. I add pf_scene(f, p), and pf_block(block, p), which returns the block address plus 0x200 times p. The fixture's own comment gives 0x8200 as an example of a sub-block address, which agrees with that stride. That the 0x9000, 0xA000 and 0xB000 blocks follow the same order is an inference, but a safe one to encode in a test: a wrong address for the priority word would leave the playfield off, and the checks would fail at once.

I keep pf0_scene as a one-line call to pf_scene with 0. Other tests in the suite probably still use it for scenes where the playfield number is incidental, such as those that use a playfield merely as a source of pixels. Changing all of them would make the change larger without testing anything further. The alternative of a default argument on pf_scene would hide the choice at the call site, whereas the name pf0_scene states it.

Take the case "positions wrap at 1024", with zoom word 0x0080, scroll word 0xFFC0, the marked pixel at (45, 31) and the expected column list {0}. Today the scroll word goes to 0xA000 and the pixel into playfield 0, so only that playfield's row scroll is checked. With the loop, p = 1 writes the word to 0xA200 and puts the pixel into playfield 1, and the expected list is still {0}. If the renderer ignored row scroll for playfield 1, column 0 would show position 46, position 45 would be off the screen, and got would be empty instead of {0}.

The "palette offset" case shows the same gain for colours. It has attribute 0x0002, palette word 0x0010 and expects 0x20 + 0x100 + 5, which is 0x125, at output pixel (2, 1). Today the palette word only ever reaches 0x9000. For p = 3 it goes to 0x9600, and a renderer that lost the offset for that playfield would give 0x25 there, so the comparison would fail.

The bit mask cases gain less from the address, since the mask comes from the tile attribute and no line RAM word is involved beyond the scene. They are still worth repeating, because the attribute is read from a different part of playfield memory for each p. For instance, attribute 0x0400 must give 0x1F and 0x0800 must give 0x2F whichever playfield holds the tile.

The last pixel test marks position (365, 254) and expects it at output (319, 223), with one pixel shown in total. Running it on all four playfields pins the ruler mapping at the far corner, where an offset error that depends on the playfield would push the pixel off the screen. In the scale two test, the block for y_step 256 also becomes a loop over p, with the same four output pixels expected for one source pixel.

I leave the y_step 510 block on playfield 0. Every zoom word that I send to the other playfields has to keep the vertical step at 1:1, and the cases in the position test do so, because they all have 0x80 in the low byte. How the vertical step is assigned to playfields should be checked in the line state code before a test makes a claim about it, so I do not build such a claim into this change.

Each iteration constructs a fresh VideoFixture, as each case does now. This matters: with a shared fixture, a playfield enabled in an earlier iteration would stay on, and the shown(out) counts would include its pixels. The cost is that these tests render four times as many frames, which should be acceptable for single frames at scale one or two. The counts also confirm that the three playfields left off contribute no pixels.

With four runs per case, a bare case name no longer identifies a failure, so the messages include the playfield number. In the bit mask test I put the number before std::hex and label the attribute, so that both values read clearly. No expected value changes and no check is dropped: playfield 0 still goes through the same addresses and pixels as before, because pf_block adds nothing when p is 0.

@@ -15,12 +15,17 @@
                            [](uint32_t p) { return video_index_of(p) != VIDEO_BG; }));
 }
 
-// Playfield 0 opaque at priority 1 over the exact scene, 1:1.
-void pf0_scene(VideoFixture &f) {
+// Playfield p's sub-block of a line RAM block that has one per playfield.
+uint32_t pf_block(uint32_t block, int p) { return block + 0x200 * uint32_t(p); }
+
+// Playfield p opaque at priority 1 over the exact scene, 1:1.
+void pf_scene(VideoFixture &f, int p) {
   f.exact_scene();
-  f.playfield_ruler(0);
-  f.line_word(0xB000, 0x2001);
-}
+  f.playfield_ruler(p);
+  f.line_word(pf_block(0xB000, p), 0x2001);
+}
+
+void pf0_scene(VideoFixture &f) { pf_scene(f, 0); }
 
 TEST(VideoLayers, PlayfieldPositions) {
   const struct {
@@ -37,39 +42,43 @@
       {"positions wrap at 1024", 0x0080, 0xFFC0, 45, 31, {0}},
   };
   for (const auto &c : cases) {
-    VideoFixture f;
-    pf0_scene(f);
-    f.line_word(0x8000, c.zoom_word);
-    f.line_word(0xA000, c.scroll_word);
-    f.pf_pixel(0, c.sx, c.sy, 5);
-    const std::vector<uint32_t> out = f.render();
-    std::vector<int> got;
-    for (int x = 0; x < Q7V_W; ++x)
-      if (at(out, 1, x, 0) == 5) got.push_back(x);
-    EXPECT_EQ(got, c.columns) << c.name;
-    EXPECT_EQ(shown(out), int(c.columns.size())) << c.name;
+    for (int p = 0; p < 4; ++p) {
+      VideoFixture f;
+      pf_scene(f, p);
+      f.line_word(pf_block(0x8000, p), c.zoom_word);
+      f.line_word(pf_block(0xA000, p), c.scroll_word);
+      f.pf_pixel(p, c.sx, c.sy, 5);
+      const std::vector<uint32_t> out = f.render();
+      std::vector<int> got;
+      for (int x = 0; x < Q7V_W; ++x)
+        if (at(out, 1, x, 0) == 5) got.push_back(x);
+      EXPECT_EQ(got, c.columns) << c.name << ", playfield " << p;
+      EXPECT_EQ(shown(out), int(c.columns.size())) << c.name << ", playfield " << p;
+    }
   }
 }
 
 TEST(VideoLayers, PlayfieldLastPixel) {
-  VideoFixture f;
-  pf0_scene(f);
-  f.pf_pixel(0, 365, 254, 5);
-  const std::vector<uint32_t> out = f.render();
-  EXPECT_EQ(at(out, 1, 319, 223), 5u);
-  EXPECT_EQ(shown(out), 1);
+  for (int p = 0; p < 4; ++p) {
+    VideoFixture f;
+    pf_scene(f, p);
+    f.pf_pixel(p, 365, 254, 5);
+    const std::vector<uint32_t> out = f.render();
+    EXPECT_EQ(at(out, 1, 319, 223), 5u) << "playfield " << p;
+    EXPECT_EQ(shown(out), 1) << "playfield " << p;
+  }
 }
 
 TEST(VideoLayers, PlayfieldSubRowsAtScaleTwo) {
-  {
+  for (int p = 0; p < 4; ++p) {
     // y_step 256: both sub-rows of a line show the same source row.
     VideoFixture f;
-    pf0_scene(f);
-    f.pf_pixel(0, 46, 31, 5);
+    pf_scene(f, p);
+    f.pf_pixel(p, 46, 31, 5);
     const std::vector<uint32_t> out = f.render(2);
-    EXPECT_EQ(at(out, 2, 0, 0), 5u);
-    EXPECT_EQ(at(out, 2, 1, 1), 5u);
-    EXPECT_EQ(shown(out), 4);
+    EXPECT_EQ(at(out, 2, 0, 0), 5u) << "playfield " << p;
+    EXPECT_EQ(at(out, 2, 1, 1), 5u) << "playfield " << p;
+    EXPECT_EQ(shown(out), 4) << "playfield " << p;
   }
   {
     // y_step 510: line 31 starts at y = 15810, rows 61 then 62.
@@ -92,10 +101,13 @@
       {0x0400, 0x1F}, {0x0800, 0x2F},        {0x0C03, 0x30 + 0x0F},
   };
   for (const auto &c : cases) {
-    VideoFixture f;
-    pf0_scene(f);
-    f.pf_pixel(0, 46, 31, 0x3F, c.attr);
-    EXPECT_EQ(at(f.render(), 1, 0, 0), c.colour) << std::hex << c.attr;
+    for (int p = 0; p < 4; ++p) {
+      VideoFixture f;
+      pf_scene(f, p);
+      f.pf_pixel(p, 46, 31, 0x3F, c.attr);
+      EXPECT_EQ(at(f.render(), 1, 0, 0), c.colour)
+          << "playfield " << p << ", attr 0x" << std::hex << c.attr;
+    }
   }
 }
 
@@ -113,13 +125,15 @@
       {"palette offset", 0x0002, 0x0010, 2, 1, 0x20 + 0x100 + 5},
   };
   for (const auto &c : cases) {
-    VideoFixture f;
-    pf0_scene(f);
-    f.line_word(0x9000, c.pal_word);
-    f.pf_pixel(0, 48, 32, 5, c.attr);
-    const std::vector<uint32_t> out = f.render();
-    EXPECT_EQ(at(out, 1, c.x, c.y), c.colour) << c.name;
-    EXPECT_EQ(shown(out), 1) << c.name;
+    for (int p = 0; p < 4; ++p) {
+      VideoFixture f;
+      pf_scene(f, p);
+      f.line_word(pf_block(0x9000, p), c.pal_word);
+      f.pf_pixel(p, 48, 32, 5, c.attr);
+      const std::vector<uint32_t> out = f.render();
+      EXPECT_EQ(at(out, 1, c.x, c.y), c.colour) << c.name << ", playfield " << p;
+      EXPECT_EQ(shown(out), 1) << c.name << ", playfield " << p;
+    }
   }
 }
 
